The screenshot run draws the popup menu of an add-on's document list in one situation: the list shows the add-on's pictures and exactly one row is selected. The list also has a documents view and a custom view by extensions, and its menu commands work on several selected files too. A layout or caption mistake in those situations goes unnoticed. Please also draw the open menu with two pictures selected, with a document selected in the documents view, and with a file selected in the custom view. The existing picture keeps its name and content.

The present block hosts the presenter, gives the document list its files and then fixes every choice that decides what the picture shows. It sets enumDocListViewType to 1, selects row 1 with setSelectedRows({1}), takes the point for the menu from index(1, 0) and saves under AddonDocumentList_PopupMenu. According to the header of CControlMgr_lvwDocItems, kind 0 lists documents, kind 1 pictures, and kind 2 the files whose extensions stand in sCustomViewCriteria. Two of the three kinds therefore never reach a picture from this block, and neither does a selection of more than one row.

That matters because the menu probably depends on the selection. The manager declares lvwDocumentItems_SelectedItems_TallyTypes, which counts WAV files, images and zips among the selected files, and PopupMenu_Command receives the number of selected keys. I infer from these that entries are enabled, disabled or worded according to the types and the count, so one picture of one image file is thin coverage. I have not confirmed which entries differ, but the pictures are useful either way, because they also show the list itself in its other views.

The set-up is the same for all four situations, and only the picture name, the view kind, the extensions and the selected rows vary. I therefore turn the body of the block into a static function, documentList_SaveWithPopup, which takes those four values beside the ShotContext. The body keeps its order and its indentation, and each situation becomes a short TARVO_SCREENSHOT block with one call. Copying the block three times would repeat the whole host set-up and let the copies drift apart.

The other obvious way is a single block that rebuilds the list between saves. It would set up the window once, which is cheaper, but Screenshots.h states that an exception or a failed check ends only its own block, and that each block starts from the world as it was built. With separate blocks, a failure in the custom view cannot cost the documents picture, and no selection or view kind is carried from one picture into the next. The price is that the host window is built four times, which I accept for a screenshot program.

The existing picture is the case to protect. It now passes kind 1, an empty criteria string and the rows {1}. The function sets enumDocListViewType to 1, selects row 1 and asks for index(1, 0), because rows.constLast() is 1, so the selection and the menu's point are computed from the same values as today. The criteria string is only meaningful for kind 2, and an empty one is what the member holds by default. For two pictures the rows are {0, 1}: the last row is again 1, so the menu opens at the same row, but two rows are highlighted instead of one. For the documents view the call passes kind 0 and {0}, so the point comes from index(0, 0), where the present lines could only give row 1 of the pictures.

The rows must exist in the list they are used on. Row 0 of the pictures exists whenever row 1 does, and the present block already relies on row 1. The documents and custom views use only row 0, so one matching file is enough. The custom view asks for "mdl cfg"; the add-on's files set up earlier in the function probably include both extensions, which I still have to check. The rows list must not be empty, since constLast() needs an element, and every call passes at least one row.

There is no assertion to write here, because the pictures are the check. A look at the output should confirm four files, the old one unchanged, two highlighted rows in the second, and the menu over the first row in the documents and custom views. The comment at the top of the file speaks of one selected picture, so it has to be widened to the other views and selections.

@@ -1,6 +1,7 @@
 // Pictures of an add-on's document list: a window that hosts the add-on
 // presenter as the Work With window does, its document list showing the
-// pictures of an add-on, one selected, with the list's popup menu open.
+// pictures of an add-on, its documents or the files of a custom view, one or
+// several of them selected, with the list's popup menu open.
 #include "Screenshots.h"
 #include "ScreenshotWorld.h"
 
@@ -17,7 +18,11 @@
 #include <QListView>
 #include <QMenu>
 
-TARVO_SCREENSHOT(AddonDocumentList_PopupMenu)
+// Writes <name>.png: the document list in the view kind (kind 2: the files of
+// the extensions in criteria) with exactly the rows selected, at least one,
+// and the popup menu open at the last of them.
+static void documentList_SaveWithPopup(ShotContext &shot, const QString &name, qint32 kind, const QString &criteria,
+                                       const QList<int> &rows)
 {
     auto *w = shot.own(new frmAddonsTestHost(AddonHost_WorkWith, QStringLiteral("Addon Browser Pictures")));
     w->Form_PrepareToShow();
@@ -46,18 +51,40 @@
     if (!documents)
         return;
     documents->Addon_Set(group, nullptr, &w->presenter());
-    documents->enumDocListViewType = 1;
+    documents->enumDocListViewType = kind;
+    documents->sCustomViewCriteria = criteria;
     documents->lvwDocumentItems_Rebuild();
     ListView *list = w->lvwDocumentItems;
-    list->setSelectedRows({1});
+    list->setSelectedRows(rows);
 
     QListView *view = list->listModeView();
-    const QRect row = view->visualRect(view->model()->index(1, 0));
+    const QRect row = view->visualRect(view->model()->index(rows.constLast(), 0));
     const QPoint at = view->viewport()->mapTo(w, row.center());
     const auto runner = frmContextMenus::PopupRunner_Install([&](QMenu *popup) -> QAction * {
-        shot.saveWithPopup(QStringLiteral("AddonDocumentList_PopupMenu"), w, popup, at);
+        shot.saveWithPopup(name, w, popup, at);
         return nullptr;
     });
     documents->mlvwDocumentItems_MouseDown(2, 0, at.x(), at.y());
     frmContextMenus::PopupRunner_Install(runner);
 }
+
+TARVO_SCREENSHOT(AddonDocumentList_PopupMenu)
+{
+    documentList_SaveWithPopup(shot, QStringLiteral("AddonDocumentList_PopupMenu"), 1, QString(), {1});
+}
+
+TARVO_SCREENSHOT(AddonDocumentList_PopupMenu_Several)
+{
+    documentList_SaveWithPopup(shot, QStringLiteral("AddonDocumentList_PopupMenu_Several"), 1, QString(), {0, 1});
+}
+
+TARVO_SCREENSHOT(AddonDocumentList_PopupMenu_Documents)
+{
+    documentList_SaveWithPopup(shot, QStringLiteral("AddonDocumentList_PopupMenu_Documents"), 0, QString(), {0});
+}
+
+TARVO_SCREENSHOT(AddonDocumentList_PopupMenu_CustomView)
+{
+    documentList_SaveWithPopup(shot, QStringLiteral("AddonDocumentList_PopupMenu_CustomView"), 2,
+                               QStringLiteral("mdl cfg"), {0});
+}
